The main window is fitted to the screen when it is created, but not when the screens change afterwards. If a monitor is unplugged, the resolution or scale factor changes, or a panel takes up room, the window can end up partly or wholly out of reach. The same goes for a window hidden in the background and for dialogs open over it. Once the screens have settled after such a change, bring the main window, shown or hidden, and its visible dialogs back within the screen they are on. Leave maximized and full-screen windows alone, and keep the placement at start-up as it is.

The constructor calls restoreWindowGeometry(), and the last thing that does is call keepWithinScreen(). That function reads the available geometry of the window's screen, subtracts the window frame, and bounds both the size and the position to what is left. The logic is sound, but around the constructor I find nothing that repeats it later. It answers the question for the screens as they are at start-up.

This application can live for a long time after that. Preferences has keepsRunningInBackground(), and ContentView promises that closing then only hides the window. A user can close it on an external monitor, unplug the monitor, and ask for the window an hour later. CommandHandler calls present(), which is meant to bring the window to the front, yet its geometry may still belong to a monitor that is gone.

Window managers often move visible windows when an output disappears, but I don't want to depend on that. They have less reason to touch a hidden window, and not all of them shrink a window that no longer fits. Qt tells the application what it needs to know: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The last signal covers the resolution, the scale factor and panels alike, because all of them change the logical room.

The first design question is when to act. While screenRemoved is being emitted, the window is probably still associated with the screen that is going away, so measuring inside the handler could use the wrong rectangle. A monitor change also tends to arrive as several signals, and the window manager may move windows in between. I therefore use a single-shot QTimer of 250 milliseconds that every signal restarts. A burst ends in one pass, made after the last change.

The second question is which changes count. Filtering on the window's own screen looks tidy, but it misses a window that spans two monitors: its screen() can be the one that stays while part of the window was on the one that went. So a change on any screen starts the timer. The cost is that a window which the user has pushed partly over an edge is pulled in at the next screen change. Start-up already treats such a window that way, so this is consistent.

screenAdded needs two things. The new screen must be watched for its own availableGeometryChanged, otherwise a monitor plugged in later is ignored from then on. It must also start the timer, because a new monitor can rearrange the others, and because it may be the first screen after a moment with none at all.

That moment with no screen matters for the placement code. Today keepWithinScreen() falls back to primaryScreen() and dereferences it at once, which is reasonable during start-up. With a timer it could run after the last screen has gone, when primaryScreen() can be null. The placement has to return early in that case, and the later screenAdded brings it back.

Dialogs are the next concern. The About window is a QDialog with this window as its parent, and MainView presents its sheets window-modal, so they are probably descendants of this window too. A modal sheet out of reach is worse than a lost main window, because it also blocks the window behind it. findChildren<QDialog *>() reaches them all without this class having to know each one. I take only the visible ones, since giving a dialog that has not been shown an explicit position would probably defeat its normal centring.

To serve dialogs, the calculation must not be tied to ContentView. I move it into a function in the anonymous namespace, placeWithinScreen(QWidget *), and keepWithinScreen() becomes a call to it with this. No new member is needed, so the class declaration stays as it is. The arithmetic is the same: the measured frame margins, the estimate from the font height when they are null, the lower bound of minimumSizeHint(), and the same qBound() calls. Copying the calculation for dialogs would only invite the two versions to drift apart.

Maximized and full-screen windows are skipped when the timer fires. Their geometry belongs to the window manager, and a setGeometry() on them could fight it or take them out of that state. I considered running the placement when such a window returns to normal, but dragging a maximized window by its title bar also restores it, and a correction in the middle of a drag would be irritating. The place it returns to is probably handled by the window manager, which still has to be checked on a real desktop. In restoreWindowGeometry() the call stays unconditional, because a window that has not been shown yet still has its plain geometry.

Take two 1920x1080 monitors side by side, with the window at (2000, 100), 1000x680 in size, and frame margins of 1, 30, 1 and 1. The right monitor is unplugged, and assume nothing else moves the window. Under the present lines it stays at x 2000, beyond the remaining screen, whose last column is 1919. Under the new lines the room runs from (1, 30) to (1918, 1078), so the left edge is bounded to 919 and the top stays at 100. The window is wholly visible at its full size.

Now take one screen that drops from 1920x1080 to 1024x600, with the same margins and the window at (400, 200). Today it keeps 1000x680 and runs off the right and the bottom. With the change, the room is 1022 by 569, so the window becomes 1000x569 at (23, 30), provided that minimumSizeHint() is no larger. If the contents need more, the hint wins and the window starts at the room's top left, exactly as the start-up bounds already decide.

A test can work without real hardware, because the timer handler reads the screen afresh and does not use the signal's argument. It should move the window past the edge, emit availableGeometryChanged on its screen, and wait until the frame lies within the available geometry. The same is worth pinning down for a hidden window and for a visible About window. A maximized window should keep its state and geometry, and several signals in quick succession should end with the window in the same place as one signal.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +21,66 @@
 const QString geometryKey = QStringLiteral("main");
 // The size the window opens at the first time, where the screen has room for it.
 constexpr QSize preferredSize(1000, 680);
+// How long the screens must have been left alone before the windows are placed again, in
+// milliseconds: a change arrives in several steps, and the window manager may move windows too.
+constexpr int screensSettledDelay = 250;
+
+// Whether the window's place is the window manager's to choose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// At a large scale factor the logical screen is small: never larger than it, nor than the
+// room the window's contents need, and with the window manager's title bar on the screen too.
+void placeWithinScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // There may be none after the last one was taken away; the next one is a change of its own.
+    if (!screen)
+        return;
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                   outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (frame.isNull()) {
+        // Not known before the window manager has framed the window: room for a usual one.
+        const int lineHeight = window->fontMetrics().height();
+        const int border = lineHeight / 4;
+        frame = QMargins(border, lineHeight * 2, border, border);
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSizeHint());
+    QRect place(client.topLeft(), size);
+    place.moveLeft(qBound(room.left(), place.left(), qMax(room.left(), room.right() + 1 - size.width())));
+    place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() + 1 - size.height())));
+    window->setGeometry(place);
+}
+
+// Calls callback, for as long as owner lives, each time the screens have settled after a change:
+// one was added or taken away, or the room on one is another (resolution, scale factor, a panel).
+template <typename Functor>
+void afterScreenChanges(QObject *owner, Functor callback)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledDelay);
+    QObject::connect(settled, &QTimer::timeout, owner, callback);
+
+    // Every further change starts the wait again, so that a burst of them ends in one call.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 } // namespace
 
@@ -30,6 +93,17 @@
     setWindowTitle(QStringLiteral("Halvex Kelvane"));
     setCentralWidget(m_mainView);
     restoreWindowGeometry();
+    afterScreenChanges(this, [this] {
+        // Also while hidden in the background, so that present() shows it within reach.
+        if (!fillsScreen(this))
+            keepWithinScreen();
+        // A window-modal dialog out of reach would block this window as well.
+        const QList<QDialog *> dialogs = findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible() && !fillsScreen(dialog))
+                placeWithinScreen(dialog);
+        }
+    });
     // The window's one command is quitting (Ctrl+Q); nothing opens a second window. A menu bar for
     // that single command would cost a noticeable part of the start-up.
     QAction *quit = addAction(QStringLiteral("&Quit"), qApp, &QCoreApplication::quit);
@@ -108,27 +182,13 @@
         frame.moveCenter(screen.center());
         setGeometry(frame);
     }
+    // Whatever its state: a window not shown yet still has the geometry of a plain one.
     keepWithinScreen();
 }
 
 void ContentView::keepWithinScreen()
 {
-    // At a large scale factor the logical screen is small: never larger than it, nor than the
-    // room the window's contents need, and with the window manager's title bar on the screen too.
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
-        // Not known before the window manager has framed the window: room for a usual one.
-        const int border = fontMetrics().height() / 4;
-        frame = QMargins(border, fontMetrics().height() * 2, border, border);
-    }
-    const QRect room = screen.marginsRemoved(frame);
-    const QSize size = this->size().boundedTo(room.size()).expandedTo(minimumSizeHint());
-    QRect client(geometry().topLeft(), size);
-    client.moveLeft(qBound(room.left(), client.left(), qMax(room.left(), room.right() + 1 - size.width())));
-    client.moveTop(qBound(room.top(), client.top(), qMax(room.top(), room.bottom() + 1 - size.height())));
-    setGeometry(client);
+    placeWithinScreen(this);
 }
 
 void ContentView::saveWindowGeometry()
